Launching the program a second time can only bring up the running instance's window or, with `--background`, do nothing. A script, a terminal or a desktop keyboard shortcut therefore has no command-line option for pausing rules or ending the program, which is awkward on desktops that show no tray icon. Please support `--toggle-pause` and `--quit`, which make the running instance do what its matching application actions do, without bringing up the window. They should also work from a shell without a display. If no running instance is found, print a short message, exit with the start-up failure status and start nothing.

When a second launch reaches the running instance, `on_command_line` takes the branch for a remote command line, passes the arguments and working directory to `on_second_instance`, and returns 0. I know from its declaration that `on_second_instance` shows the window unless one of the arguments is `--background`. So the arguments already cross the bus intact, but a second launch has only two possible effects: the window appears, or nothing happens.

The operations I want to offer already exist. `add_app_actions` registers `open`, `toggle-pause` and `quit` on the application, and the menus and the tray activate those. The tray is not a dependable way in, because without a status-notifier panel it falls back to an XEmbed icon that shows only where such a tray exists. What is missing is a route from the command line to the two actions.

I want that route to go through the actions, not through calls of its own. Activating `toggle-pause` runs `activate_toggle_pause`, which reports a failed submission in a "Cannot change watching" dialog, so the option behaves as the existing action does. Activating an action name that does not exist is silent in GIO, so a misspelt string would be hard to notice. I therefore give the two names constants, and use them both where the actions are registered and where the options are mapped to them.

The mapping itself is a small table of option and action, with a lookup that returns the first match among the arguments. I match whole arguments byte for byte, as `has_background_flag` does, so `--quit=1` or `--Quit` is not a request and keeps its present effect. When a launch carries both options, the first one given wins. When a request stands beside `--background`, the request wins, because `--background` only says that no window should appear, and a request shows none anyway.

In `on_command_line` the lookup comes before the call to `on_second_instance`. I do not put it inside `on_second_instance`, because that function is declared to show the window unless `--background` is given, and this contract should stay true for anyone who calls it directly. The arguments are now read once into a local vector, which serves both the lookup and the ordinary hand-over.

The harder question is what happens when nothing is running. If a launch with `--quit` went on as usual, it would become the primary instance and take the path through `setup`, which would start the very thing the user wanted stopped. I could test for this in `on_command_line` just before `setup`, but by then GTK has been initialised and the application's start-up handler has run, so such a launch would still need a display for no reason.

The file already has a better tool. `hand_over_without_display` registers a plain `GApplication` under the same identifier and, if that turns out to be remote, runs it so that the arguments go to the running instance. It returns -1 otherwise. None of this needs GTK, and that is exactly what a request wants. I call it from `run` as soon as the context, and with it the identifier, is known, and before the `CommandHost` is made. The function now serves two callers, and only one of them lacks a display, so I rename it `hand_over_without_gtk` and reword its comment to cover both.

If the hand-over returns -1, `run` prints one line that names the option and says that no running instance was found, then returns `kStartupFailure`. I considered a new exit status, but the documented rule is that a start-up failure prints one report and ends with 101, and a request with nobody to receive it fits that rule. Returning 0 for `--quit` would be defensible, since nothing is left running, but for `--toggle-pause` it would claim a change that did not take place. Treating both options alike is easier to explain.

Take `quorrel --quit` while an instance is running. Under the present lines the running side receives `{"quorrel", "--quit"}`, finds no `--background`, shows its window and returns 0, so the program keeps running and comes to the front. Under the new lines the lookup finds the `quit` entry, the action is activated, and the handler returns 0 without calling `on_second_instance`. The action only asks the main loop to end, so the handler still returns normally and the caller should get its status.

Now take `quorrel --toggle-pause` from a shell that has no display and no running instance. At present `gtk_init_check` fails, the hand-over returns -1, and the user reads "Cannot open the display. Start Quorrel in a graphical session." with status 101, which misses the point. With the new lines, `run` returns before it reaches `gtk_init_check`. The message is "--toggle-pause needs a running instance, and none was found on the session bus.", and the status is again 101. With an instance on the same bus, the toggle goes through even without a display.

Two limits are worth knowing. The registration finds other instances over the session bus, so one started on another bus, or without any, counts as not found; the message names the bus for that reason. Also, the status of `--quit` says that the request was delivered, not that the other process has already ended. Waiting for its exit would need a separate mechanism, and a script that restarts the program at once should allow for the delay.

Launches without either option take the same branches as before: the lookup returns null in `run` and in `on_command_line`, and the original calls follow with the same values. A test should drive the real program on a private session bus. It should check that `--quit` ends a running instance with status 0 on both sides, that `--toggle-pause` flips the stored pause setting without showing the window, and that either option alone prints the message, returns 101 and creates no profile. A launch with `--quit=1` should still show the window.

@@ -89,11 +89,16 @@
   if (!submitted) show_error_dialog("Cannot change watching: " + submitted.error().chain());
 }
 
+// The actions that a later launch can ask for as well (kInstanceRequests). Activating a name that
+// is not registered does nothing and says nothing, so both places take the names from here.
+constexpr char kTogglePauseAction[] = "toggle-pause";
+constexpr char kQuitAction[] = "quit";
+
 void add_app_actions(Shell& shell) {
   const std::pair<const char*, GCallback> actions[] = {
       {"open", G_CALLBACK(activate_open)},
-      {"toggle-pause", G_CALLBACK(activate_toggle_pause)},
-      {"quit", G_CALLBACK(activate_quit)},
+      {kTogglePauseAction, G_CALLBACK(activate_toggle_pause)},
+      {kQuitAction, G_CALLBACK(activate_quit)},
   };
   for (const auto& [name, callback] : actions) {
     auto action = adopt(g_simple_action_new(name, nullptr));
@@ -194,6 +199,29 @@
   return {};
 }
 
+// An argument that asks something of the instance that runs already, rather than starting one or
+// showing its window.
+struct InstanceRequest {
+  const char* option;  // matched byte for byte, like "--background"
+  const char* action;  // the application action it stands for
+};
+
+constexpr InstanceRequest kInstanceRequests[] = {
+    {"--toggle-pause", kTogglePauseAction},
+    {"--quit", kQuitAction},
+};
+
+// The first request among the arguments, or null when there is none. A request wins over
+// "--background", which only keeps the window away, as a request does too.
+const InstanceRequest* find_instance_request(std::span<const std::string> args) {
+  for (const auto& arg : args) {
+    for (const auto& request : kInstanceRequests) {
+      if (arg == request.option) return &request;
+    }
+  }
+  return nullptr;
+}
+
 std::vector<std::string> command_line_args(GApplicationCommandLine* command_line) {
   int argc = 0;
   char** argv = g_application_command_line_get_arguments(command_line, &argc);
@@ -205,8 +233,15 @@
 int on_command_line(GApplication* app, GApplicationCommandLine* command_line, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (g_application_command_line_get_is_remote(command_line) || shell.set_up) {
+    const auto args = command_line_args(command_line);
+    // Through the action, so that the option does what the menus and the tray do. The window
+    // stays as it is.
+    if (const InstanceRequest* request = find_instance_request(args)) {
+      g_action_group_activate_action(G_ACTION_GROUP(app), request->action, nullptr);
+      return 0;
+    }
     const char* cwd = g_application_command_line_get_cwd(command_line);
-    on_second_instance(shell.app, command_line_args(command_line), cwd ? cwd : "");
+    on_second_instance(shell.app, args, cwd ? cwd : "");
     return 0;
   }
   if (auto status = setup(shell); !status) {
@@ -297,9 +332,11 @@
   }
 }
 
-// Without a display this process cannot be the primary instance, but it can still hand its
-// arguments to one that runs: a plain GApplication registers on the bus without GTK.
-int hand_over_without_display(const std::string& identifier, int argc, char** argv) {
+// Hands this launch's arguments to the instance that runs: a plain GApplication registers on the
+// bus without GTK. For a launch that cannot be the primary instance, having no display, and for
+// one that must not become it, carrying an instance request. Returns the status to end with, or
+// -1 when no running instance was found.
+int hand_over_without_gtk(const std::string& identifier, int argc, char** argv) {
   auto probe = adopt(g_application_new(identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
   if (probe && g_application_register(probe.get(), nullptr, nullptr) && g_application_get_is_remote(probe.get())) {
     return g_application_run(probe.get(), argc, argv);
@@ -334,6 +371,16 @@
     return kStartupFailure;
   }
   shell->context = std::move(*context);
+
+  // A request is for the instance that runs. It is handed over before GTK starts, so it needs no
+  // display; with nobody to take it this launch ends, rather than start what it was to control.
+  if (const InstanceRequest* request = find_instance_request(shell->args)) {
+    if (int status = hand_over_without_gtk(shell->context.identity.identifier, argc, argv); status >= 0) {
+      return status;
+    }
+    std::fprintf(stderr, "%s needs a running instance, and none was found on the session bus.\n", request->option);
+    return kStartupFailure;
+  }
 
   auto executable = platform::executable_path();
   shell->commands = std::make_unique<CommandHost>(
@@ -347,7 +394,7 @@
   // GTK would end the process with its own status when there is no display; say so here instead,
   // once it is clear that no running instance can take this launch over.
   if (!gtk_init_check(&argc, &argv)) {
-    if (int status = hand_over_without_display(shell->context.identity.identifier, argc, argv); status >= 0) {
+    if (int status = hand_over_without_gtk(shell->context.identity.identifier, argc, argv); status >= 0) {
       return status;
     }
     could_not_start("Cannot open the display. Start Quorrel in a graphical session.");
